The effects benchmark measures on a made-up sound only: a few sine partials, a pulse and some noise. How the chain and its stages compare on real music cannot be seen without changing the program. Let a user name a 48 kHz stereo WAV file of their own in the environment variable FV_BENCH_SOUND and have the chain, the stages and sox work on it. FV_BENCH_MINUTES should still limit the length. The user's file must stay untouched, the output should say which sound was measured, and an unusable file should end the run with a clear error.

The benchmark has one source of sound. The lambda in source() opens a 16-bit stereo WAV writer at 48 kHz and fills it from a random generator seeded with 1234 and from computed samples. The stage benchmarks do not even use that file: they fill left and right with two sines of their own, one of them pulsed. The only thing a user can influence is the length, through FV_BENCH_MINUTES.

That is fine for repeatable numbers, but it limits what the numbers say. Steady sines drive a compressor or a limiter in the same way from the first second to the last, while real music has transients, quiet passages and dense ones. Whether a ratio against sox also holds for such material is a fair question, and today it takes a change to the program to answer it.

The smallest useful option is an environment variable beside the existing one, so I use FV_BENCH_SOUND. A command-line flag would suit less well, because argc and argv go straight to benchmark::Initialize and I would have to take my own flag out of them. The variable also follows the habit that FV_BENCH_MINUTES has already set.

I accept only 48 kHz stereo. The constant rate is used for the writer, for the length calculation and for the sines of the stages, and every one of those places would need a variable rate otherwise. Some presets and libraries probably behave differently at other rates too. DownSampling also refuses a rate below its target, so a 32 kHz file could not run that case at all. One fixed format keeps the results comparable with those of the generated sound.

The user's file must not be handed to the timed cases directly. Normalizer, DownSampling and EffectChain all work in place on the path they are given, and I do not want a benchmark to depend on how carefully each of them replaces its file. The recording is therefore copied once into source.wav in the run's own folder. From there on the cases find the same file name as before, and the original is opened for reading only.

Writing the copy through the existing writer has two further benefits. The length can be cut while copying, and the result is a 16-bit file like the generated one, whatever depth the recording has. A 24-bit recording therefore loses its lower bits, which is acceptable for a speed comparison and is stated in the comment. writeFromAudioReader does the block loop and any conversion from floating point, so no second loop is needed.

The length belongs in frames(), because the copy and the generator both need it. Today it is simply minutes() * 60 * rate, which gives 28,800,000 frames for the default of 10 minutes. With a recording it becomes the smaller of that figure and the recording's own length. The throughput counters probably derive from frames() as well, so they should follow without further work, but that has to be checked.

A three-minute recording shows the effect. Under the present code FV_BENCH_SOUND has no meaning, so the run still covers 28,800,000 generated frames. With the new code the recording has 8,640,000 frames, which is less than the limit, so frames() gives 8,640,000 and the final line reports 180.0 s. If FV_BENCH_MINUTES is 1 as well, the limit is 2,880,000 frames and only the first minute is measured.

The stages need 10 s in memory, which is 480,000 frames, and a recording may be shorter. Padding with silence would be misleading, since an effect may do different work on zeros. I repeat the recording instead: for a 4 s file length is 192,000, so index 192,000 reads frame 0 again, and the input holds the sound two and a half times. The seam may click, but that matters little for timing.

Filling the stage input is then a choice between two sources, so I move it into a function of its own, with the two sine formulas unchanged in one half. Without the variable the stages get exactly the samples they get today. The modulo is safe because a recording without frames is rejected on opening and the limit from minutes() is at least 0.05 minutes, so length is never 0.

An unusable file has to stop the run. Falling back to the generated sound would print believable ratios for the wrong material, which is worse than an error. When the recording cannot be opened, has the wrong format, or cannot be copied completely, source.wav is deleted. The main function sees that a recording was asked for and that the source is missing, writes one message to stderr, removes the folder, shuts the benchmark library down and returns 1.

That check applies only when a recording is named, so a run without the variable keeps its present course and its return value of 0. An empty value counts as unset, which lets a script clear the option easily. A relative path is resolved against the current working directory, as a user would expect from a shell.

Results from different sounds are easily confused once they have been copied out of a terminal. After the ratios I therefore print the path and the measured length, but only when a recording was used. The default output keeps its present form, so anything that reads it should not notice the option. A very short recording is allowed, though its ratios will partly measure the start of the sox process, and the printed length makes that visible.

There is no unit test around a benchmark program, so a few short runs should pin this down. Without the variable, the output should have no sound line. With a 4 s stereo file at 48 kHz, the line should say 4.0 s, all cases should finish and the original should be identical byte for byte afterwards. A mono file, a 44.1 kHz file and a missing path should each give the message and a return value of 1, with no folder left behind.

@@ -3,6 +3,8 @@
 // limiter) beside sox doing that kind of work alone (reverb; compand), the normaliser beside sox's
 // norm, the down-sampling beside sox's rate, and the whole chain (reverb, compression, normalising)
 // beside sox doing the three in one run. FV_BENCH_MINUTES shortens the sound for a quick look.
+// FV_BENCH_SOUND names a 48 kHz stereo WAV file to measure on instead of the generated sound: its
+// beginning, up to FV_BENCH_MINUTES (10 when not set). The file itself is only read.
 
 #include "effects/DownSampling.h"
 #include "effects/EffectChain.h"
@@ -32,7 +34,42 @@
     return text != nullptr ? juce::jmax (0.05, std::atof (text)) : 10.0;
 }
 
-juce::int64 frames() { return (juce::int64) (minutes() * 60.0 * rate); }
+/** The file FV_BENCH_SOUND names, relative to the working directory; an empty File without one. */
+juce::File recordingFile()
+{
+    const char* path = std::getenv ("FV_BENCH_SOUND");
+    if (path == nullptr || *path == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+/** The reader of the user's recording; null when none is named or when it is not a readable WAV
+    file of the one format all cases share (48 kHz, stereo). */
+juce::AudioFormatReader* recording()
+{
+    static const std::unique_ptr<juce::AudioFormatReader> reader = []() -> std::unique_ptr<juce::AudioFormatReader>
+    {
+        if (recordingFile() == juce::File())
+            return nullptr;
+        auto stream = recordingFile().createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        std::unique_ptr<juce::AudioFormatReader> opened (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+        if (opened == nullptr || juce::roundToInt (opened->sampleRate) != rate
+            || opened->numChannels != 2 || opened->lengthInSamples < 1)
+            return nullptr;
+        return opened;
+    }();
+    return reader.get();
+}
+
+/** The length of the measured sound: the minutes asked for, or the whole recording if shorter. */
+juce::int64 frames()
+{
+    const auto asked = (juce::int64) (minutes() * 60.0 * rate);
+    const auto* sound = recording();
+    return sound != nullptr ? juce::jmin (asked, (juce::int64) sound->lengthInSamples) : asked;
+}
 
 juce::File folder()
 {
@@ -42,7 +79,9 @@
     return f;
 }
 
-/** A deterministic, music-like test sound: a few drifting partials with a pulse, and some noise. */
+/** The sound all file cases work on: a 16-bit copy of the user's recording when one is named (no
+    file when it cannot be used), else a deterministic, music-like test sound: a few drifting
+    partials with a pulse, and some noise. */
 const juce::File& source()
 {
     static const juce::File file = []
@@ -52,6 +91,15 @@
         f.deleteFile();
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
             new juce::FileOutputStream (f), rate, 2, 16, {}, 0));
+        if (recordingFile() != juce::File())
+        {
+            // No fallback to the generated sound: its ratios would pass for the recording's.
+            auto* sound = recording();
+            if (sound == nullptr || ! writer->writeFromAudioReader (*sound, 0, frames()))
+                f.deleteFile();
+            return f;
+        }
+
         juce::Random random (1234);
         std::vector<int> l (4096), r (4096);
         const int* channels[] = { l.data(), r.data(), nullptr };
@@ -176,6 +224,31 @@
     reportAudio (state);
 }
 
+/** Fills the input of a stage: with the beginning of the user's recording, repeated when it is
+    shorter than the input, else with a pulsed and a steady sine. */
+void fillStageInput (std::vector<double>& left, std::vector<double>& right)
+{
+    if (auto* sound = recording())
+    {
+        const int length = (int) juce::jmin ((juce::int64) left.size(), frames());
+        juce::AudioBuffer<float> beginning (2, length);
+        sound->read (&beginning, 0, length, 0, true, true);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = beginning.getSample (0, (int) i % length);
+            right[i] = beginning.getSample (1, (int) i % length);
+        }
+        return;
+    }
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const double t = (double) i / rate;
+        left[i] = 0.5 * std::sin (2.0 * M_PI * 110.0 * t) * (0.5 + 0.5 * std::sin (2.0 * M_PI * 2.0 * t));
+        right[i] = 0.5 * std::sin (2.0 * M_PI * 440.0 * t);
+    }
+}
+
 /** One library's effect alone on 10 s of the test sound in memory, in the chain's blocks: the DSP
     without the files, per stage (the chain's time apart from reading, writing and its host). */
 void runStage (benchmark::State& state, const char* library)
@@ -188,12 +261,7 @@
         return;
     }
     std::vector<double> left ((size_t) (rate * seconds)), right (left.size()), outLeft (left.size()), outRight (left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        const double t = (double) i / rate;
-        left[i] = 0.5 * std::sin (2.0 * M_PI * 110.0 * t) * (0.5 + 0.5 * std::sin (2.0 * M_PI * 2.0 * t));
-        right[i] = 0.5 * std::sin (2.0 * M_PI * 440.0 * t);
-    }
+    fillStageInput (left, right);
     for (auto _ : state)
         for (size_t done = 0; done < left.size(); done += block)
         {
@@ -334,9 +402,19 @@
     juce::ScopedJuceInitialiser_GUI toolkit;
     benchmark::Initialize (&argc, argv);
     source();
+    if (recordingFile() != juce::File() && ! source().existsAsFile())
+    {
+        std::fprintf (stderr, "FV_BENCH_SOUND cannot be used (it must name a readable 48 kHz stereo WAV file): %s\n",
+                      recordingFile().getFullPathName().toRawUTF8());
+        folder().deleteRecursively();
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
+    if (recording() != nullptr)
+        std::printf ("sound: %s, %.1f s\n", recordingFile().getFullPathName().toRawUTF8(), (double) frames() / rate);
     folder().deleteRecursively();
     benchmark::Shutdown();
     return 0;
